The roster JSON tests write one record at a time as slot 1, so nothing checks that a range of slots comes out as the right records in the right order. The comparison with the dictionary also ignores the record number and import stamp, so for moves, dives, managers, foreign objects, gimmick matches and stables either could vanish or move unnoticed. Please cover slot ranges, including list members of neighbouring records, the place and stored values of number and stamp for those six kinds, and the refusal of kinds just outside the roster kinds. Existing checks must stay.

The fixture has one way to produce output: it calls WriteRosterRecords with first and last both 1, and its callback returns the same record whatever slot it is asked for. That suits checks on a single object, but it leaves the range half of the function untested. An implementation that ignored first or passed the wrong slot to the callback for later elements could still satisfy a test that only asks for slot 1.

The second gap lies in the comparison with the dictionary. DescribedFields returns the members without the record number and the import stamp, because the dictionary has no entries for them. Comparing that list with DictionaryFields is right for the described fields, but it cannot show a missing number, a missing stamp, or either one in the wrong place. The team checks elsewhere in the file probably cover a full object for that kind, and the last eight wrestler members are compared separately, so the uncovered kinds are the other six.

Those six are moves, dives, managers, foreign objects, gimmick matches and stables. Their record structs all declare number first and the stamp last, and the export header promises members in declared order. The full key list of each is therefore number, then the dictionary's fields, then source, created, importer and modified. A small helper, FramedFields, builds that list from DictionaryFields, so the field names stay in the dictionary and only the five names it omits are spelled out.

I keep the existing DescribedFields comparisons instead of replacing them. They cover all eight kinds, including wrestlers and teams, whose stamp is followed by further fields and so does not fit the framed shape. The new comparisons stand next to them and use TopLevelKeys directly. If a described field moves, both checks fail. If only the stamp moves, only the new one does, which points straight at the cause.

Take a blank MoveRecord whose object has lost its modified member. With the present checks, DescribedFields would drop source, created and importer and never notice that the fourth name is absent, so the result would still equal DictionaryFields("moves"). With the new check, TopLevelKeys ends in importer while FramedFields("moves") ends in modified, and the comparison fails.

Key order says nothing about values, since the records in that test are all zero. ExpectNumberAndStamp therefore fills a record with number 7, two stamp texts and the two times 5000000000 and 5000000001, and checks how the object starts and how it ends. Both times exceed the 32-bit range, so a narrowing conversion on the way to the writer would change the digits. They also differ from each other, so swapping created and modified would show.

The expected start is the text {"number":7, and the expected end runs from the source member to the closing brace. I anchor both ends rather than searching for the members anywhere, because the anchors also prove that nothing precedes the number and nothing follows the stamp. The record type is a template parameter, and a SCOPED_TRACE names the table, because all six calls share the same two assertion lines and a failure would otherwise not say which kind broke.

For ranges I add JsonSlots to the fixture. It takes records indexed by slot, opens an array, writes first..last and closes the array. The array matters because WriteRosterRecords writes array elements and the writer separates them, so an open array is the natural setting for more than one record. The callback uses at(), so a request outside the vector throws instead of reading stray memory.

I considered giving Json itself a range parameter, but its callers want just the object, without brackets, and the comment there explains that no array is opened. Keeping the two apart leaves the existing expectations alone. It also lets the expected text of a range be composed from Json of the individual records, so the range test concentrates on selection, order and separators and does not repeat whole objects.

The range test uses five teams in slots 0 to 4, numbered 100 to 104 and named "Team 0" to "Team 4". Today the only way to write one of them is as slot 1, whatever its position. With JsonSlots, the range 2..3 must give a bracket, the object with number 102, a comma, the object with number 103 and a closing bracket. Slots 1 and 4 sit directly outside that range, so an error of one at either bound changes the text. Because the number is offset from the slot, the output also shows that the stored number is written and not the slot.

Two more ranges cover the bounds. The range 4..4 must give a single element without a comma, using a slot other than 1. The range 0..1 starts at slot 0, which is a real record in a roster, unlike slot 0 of a list member inside a record. That difference is easy to confuse, so it deserves a check of its own.

List members need attention within a range too. For wrestlers I write the filled record followed by a blank one and expect the two single objects side by side, so slots of the first cannot leak into the second. For stables the neighbours have counted lists of different kinds: s has a null list with a count of 500 at that point, and the other stable holds 8 and 5 with a count of 2. The second must write exactly [8,5], regardless of what preceded it.

The last test addresses the kind argument. RosterMembers is documented to throw FieldError for a kind without roster records, and the dictionary's kinds run from kKindWrestlers, which is 1, to kKindDives, which is 8. Kinds 0 and 9 are the nearest values outside, so they are the useful ones to try. For the kinds inside I count the members of kind kStamp and expect exactly one, which also includes wrestlers and teams in the check for a missing or doubled stamp.

I leave out a range whose last lies below its first, because the header does not spell out that case and I would rather not fix an outcome it does not state. I also do not assert where a wrestler's number appears, since its record calls the field wnr and it is probably covered by a dictionary entry. The file comment has to change as well, because it describes only single-record output and says that the last two tests are the ones about list members, which is no longer true. The code under test needs no change, and each new expectation follows from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests WriteRosterRecords against the field dictionary. The fixture fills the dictionary before
- * each test and writes a single record as slot 1 of a one-slot list. A snapshot pins the whole
- * object of one team, and another test checks that each roster kind's members match the
- * dictionary's registered fields in order. The last two tests check which slots fixed and counted
- * list members write.
+ * each test and writes either a single record as slot 1 of a one-slot list, or a range of slots as
+ * a JSON array. A snapshot pins the whole object of one team, and another test checks that each
+ * roster kind's members match the dictionary's registered fields in order. Further tests check
+ * which records a range writes, the number and import stamp of the kinds that declare them first
+ * and last, which slots fixed and counted list members write, and which kinds have members at all.
  */
 #include "export/json/roster_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,38 @@
     WriteRosterRecords(json, KindOf(&record).kind, 1, 1, [&](int) { return &record; });
     return out;
   }
+
+  // The array of slots first..last of a roster. The records are indexed by slot, so records[0] is
+  // slot 0; a slot outside the vector throws.
+  template <class Record>
+  std::string JsonSlots(const std::vector<Record>& records, int first, int last) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginArray();
+    WriteRosterRecords(json, KindOf(records.data()).kind, first, last, [&](int slot) {
+      return &records.at(static_cast<std::size_t>(slot));
+    });
+    json.EndArray();
+    return out;
+  }
+
+  // Checks that the object of a record opens with its stored number and closes with its stored
+  // stamp. The times are distinct and need more than 32 bits.
+  template <class Record>
+  void ExpectNumberAndStamp() {
+    Record record{};
+    SCOPED_TRACE(std::string(KindOf(&record).table));
+    record.number = 7;
+    record.stamp.source = store::NewRecordString("Hand Entry");
+    record.stamp.created = 5000000000;
+    record.stamp.importer = store::NewRecordString("Roster Desk");
+    record.stamp.modified = 5000000001;
+    std::string json = Json(record);
+    EXPECT_TRUE(json.starts_with("{\"number\":7,")) << json;
+    EXPECT_TRUE(json.ends_with(",\"source\":\"Hand Entry\",\"created\":5000000000,"
+                               "\"importer\":\"Roster Desk\",\"modified\":5000000001}"))
+        << json;
+  }
 };
 
 // The field names the dictionary registers for a table, in registration order.
@@ -60,7 +95,8 @@
   return fields;
 }
 
-// Record members without the record number and the stamp, which the dictionary omits.
+// Record members without the record number and the stamp, which the dictionary omits. This list
+// cannot show that either is missing or out of place; FramedFields serves for that.
 std::vector<std::string> DescribedFields(const std::string& json) {
   // These are the record number and the four import stamp members (source, created, importer,
   // modified). Every record writes them, but no dictionary entry describes them.
@@ -69,6 +105,15 @@
   for (const std::string& key : TopLevelKeys(json)) {
     if (!undescribed.contains(key)) fields.push_back(key);
   }
+  return fields;
+}
+
+// All members of a record that declares its number first and its import stamp last, with the
+// dictionary's fields of the table between them.
+std::vector<std::string> FramedFields(const std::string& table) {
+  std::vector<std::string> fields = DictionaryFields(table);
+  fields.insert(fields.begin(), "number");
+  fields.insert(fields.end(), {"source", "created", "importer", "modified"});
   return fields;
 }
 
@@ -102,6 +147,23 @@
       "\"exit_theme\":null}");
 }
 
+TEST_F(RosterJsonTest, RangeWritesItsSlotsInOrder) {
+  // Each number differs from its slot, so the output shows the stored number, not the slot.
+  std::vector<roster::TeamRecord> teams(5);
+  for (std::size_t slot = 0; slot < teams.size(); ++slot) {
+    teams[slot].number = static_cast<std::int32_t>(100 + slot);
+    teams[slot].tname = store::NewRecordString("Team " + std::to_string(slot));
+  }
+  // Slots 1 and 4 lie directly outside the range.
+  std::string middle = JsonSlots(teams, 2, 3);
+  EXPECT_EQ(middle, "[" + Json(teams[2]) + "," + Json(teams[3]) + "]");
+  EXPECT_TRUE(middle.starts_with("[{\"number\":102,\"tname\":\"Team 2\",")) << middle;
+  // Equal bounds write that one slot.
+  EXPECT_EQ(JsonSlots(teams, 4, 4), "[" + Json(teams[4]) + "]");
+  // Slot 0 of a roster is a record too, unlike slot 0 of a list member.
+  EXPECT_EQ(JsonSlots(teams, 0, 1), "[" + Json(teams[0]) + "," + Json(teams[1]) + "]");
+}
+
 TEST_F(RosterJsonTest, RecordMembersFollowTheDeclaredFieldOrder) {
   EXPECT_EQ(DescribedFields(Json(roster::WrestlerRecord{})), DictionaryFields("wrestlers"));
   EXPECT_EQ(DescribedFields(Json(roster::MoveRecord{})), DictionaryFields("moves"));
@@ -113,6 +175,13 @@
             DictionaryFields("gimmick_matches"));
   EXPECT_EQ(DescribedFields(Json(roster::StableRecord{})), DictionaryFields("stables"));
   EXPECT_EQ(DescribedFields(Json(roster::TeamRecord{})), DictionaryFields("teams"));
+  // Six kinds declare the number first and the stamp last, so their whole member list is known.
+  EXPECT_EQ(TopLevelKeys(Json(roster::MoveRecord{})), FramedFields("moves"));
+  EXPECT_EQ(TopLevelKeys(Json(roster::DiveRecord{})), FramedFields("dives"));
+  EXPECT_EQ(TopLevelKeys(Json(roster::ManagerRecord{})), FramedFields("managers"));
+  EXPECT_EQ(TopLevelKeys(Json(roster::ForeignObjectRecord{})), FramedFields("foreign_objects"));
+  EXPECT_EQ(TopLevelKeys(Json(roster::GimmickMatchRecord{})), FramedFields("gimmick_matches"));
+  EXPECT_EQ(TopLevelKeys(Json(roster::StableRecord{})), FramedFields("stables"));
   // The last eight members show that the stamp keeps its declared offset: four wrestler fields
   // still follow it, instead of the stamp being appended at the end.
   std::vector<std::string> wrestler = TopLevelKeys(Json(roster::WrestlerRecord{}));
@@ -120,6 +189,15 @@
   EXPECT_EQ(tail,
             (std::vector<std::string>{"source", "created", "importer", "modified", "skins_the_cat",
                                       "springs_up", "wrestler_runs", "opponent_runs"}));
+}
+
+TEST_F(RosterJsonTest, NumberAndStampKeepTheirStoredValues) {
+  ExpectNumberAndStamp<roster::MoveRecord>();
+  ExpectNumberAndStamp<roster::DiveRecord>();
+  ExpectNumberAndStamp<roster::ManagerRecord>();
+  ExpectNumberAndStamp<roster::ForeignObjectRecord>();
+  ExpectNumberAndStamp<roster::GimmickMatchRecord>();
+  ExpectNumberAndStamp<roster::StableRecord>();
 }
 
 TEST_F(RosterJsonTest, WrestlerListsHoldEverySlotButSlotZero) {
@@ -139,6 +217,10 @@
   EXPECT_NE(json.find(moves), std::string::npos) << json.substr(0, 140);
   EXPECT_NE(json.find("\"managers\":[0,0,0,0,4]"), std::string::npos);
   EXPECT_NE(json.find("\"dives\":[0,0,0,0,0,3]"), std::string::npos);
+  // In a range, the slots of w do not carry over to the blank wrestler after it.
+  roster::WrestlerRecord blank{};
+  EXPECT_EQ(JsonSlots<roster::WrestlerRecord>({blank, w, blank}, 1, 2),
+            "[" + json + "," + Json(blank) + "]");
 }
 
 TEST_F(RosterJsonTest, StableListsHoldTheStoredMembers) {
@@ -163,6 +245,29 @@
   // A null list still writes its key with an empty array.
   s.wrestlers = nullptr;
   EXPECT_NE(Json(s).find("\"wrestlers\":[],"), std::string::npos);
+  // In a range, each stable writes its own list by its own count, here after a null list.
+  roster::StableRecord pair{};
+  pair.wrestlers = store::NewList<std::int32_t>(2);
+  pair.wrestlers[1] = 8;
+  pair.wrestlers[2] = 5;
+  pair.wrestlers_count = 2;
+  EXPECT_NE(Json(pair).find("\"wrestlers\":[8,5],\"wrestlers_count\":2"), std::string::npos);
+  EXPECT_EQ(JsonSlots<roster::StableRecord>({roster::StableRecord{}, s, pair}, 1, 2),
+            "[" + Json(s) + "," + Json(pair) + "]");
+}
+
+TEST_F(RosterJsonTest, OnlyRosterKindsHaveMembers) {
+  // The kinds run from wrestlers to dives; the two tried here lie directly outside.
+  EXPECT_THROW(RosterMembers(roster::kKindWrestlers - 1), FieldError);
+  EXPECT_THROW(RosterMembers(roster::kKindDives + 1), FieldError);
+  // Every kind between them has its import stamp exactly once.
+  for (std::int32_t kind = roster::kKindWrestlers; kind <= roster::kKindDives; ++kind) {
+    int stamps = 0;
+    for (const RosterMember& member : RosterMembers(kind)) {
+      if (member.kind == RosterMember::Kind::kStamp) ++stamps;
+    }
+    EXPECT_EQ(stamps, 1) << "kind " << kind;
+  }
 }
 
 }  // namespace
